The overlay tests only ever close the video by hand, and they never step a frame. The outcome that earns the player a reward, a countdown that runs out, is therefore unchecked: an overlay that always answered false, or never finished at all, would still pass.

Please cover videos that play over time. A video watched to its end should answer true, once, and hide the cover. A video closed early should get no late answer when its time would have run out. A new showing should run for its own length, not for what an earlier one left over.

The overlay answers each showing with a bool that says whether the video was watched to its end. The present test reaches only one of the two values. It calls ShowLocalVideo with 3.0 seconds, calls Close straight away and expects watched to be false. No frame passes in between, and the file comment says so itself. The countdown, which is what separates a rewarded video from an abandoned one, is never exercised.

That gap matters because of what could break without a failure here. If the overlay reported false on every path, the check on watched would still hold, since false is the only answer it expects. If the countdown never moved, nothing would fail either, because Close does all the ending. The player would sit through the video and get nothing, and this file would stay green.

The test needs time to pass. World offers Step, which runs BeginFrame and EndFrame without drawing, and the overlay's Update is called by the world once per frame. Stepping the world is better than calling overlay->Update() directly. A direct call would leave the frame time at whatever the clock last held, which is zero in a fresh world, and it would not show that the component really receives its updates.

The frame length needs some care. Time caps deltaTime at kMaxDeltaTime, one third of a second, so a single Step of three seconds could advance the countdown by only a third of a second. I use frames of 0.25 seconds, which stay below the cap, and a static_assert in the helper ties the two numbers together. The value 0.25 is also exact in binary, so the sum of the frames is exact: two seconds are 8 frames and four seconds are 16.

I do not want to pin down the exact frame on which the video ends. Whether the overlay finishes when the remaining time reaches zero or one frame later is a detail of its Update, and a check on frame 12 would make the test brittle for no benefit. So I look at the state a full second before the end and again a full second after it. Any sensible countdown gives the same results at those two points.

Take the 3.0 second video as an example. Under the present lines it is shown and closed at time zero, which gives answers equal to 1 and watched equal to false. In the new case the world steps 2 seconds, and the overlay must still be showing, with its cover active and answers at 0. After 2 more seconds the total is 4, the countdown is over, and answers must be 1 with watched true. Here watched starts as false, so only a real true answer can satisfy the check.

The single answer has to hold on this path too. After the countdown has ended the video, I call Close and step another 4 seconds. Close reports false when it has something to answer, so a leftover callback would raise answers to 2 and turn watched back to false. Checking both values catches that mistake from either side.

The reverse order deserves the same attention. The existing test closes twice and sees a single answer, but a countdown that kept running after Close would only show itself in later frames. So after the existing checks I expect IsShowing to be false, step 4 seconds, which is longer than the 3 second video, and expect answers to be still 1 and watched to be still false. The second showing in that test still brings the counter to 2 afterwards, so the final expectation there remains correct.

That test's name also promises that the title is shown while the video plays, yet the title is read before any frame has run. I step one second and read it again, together with IsShowing and a count of zero answers. The header describes the countdown as a text of its own beside the title, so a countdown that wrote into the wrong text would be caught here. One second is well inside the three, so the early Close that follows is still early and still reports false.

Reusing the overlay brings one more risk, which is time left over from an earlier video. I play one for 2 of its 3 seconds, close it and show another of 3 seconds. If the second inherited the remaining second, it would have ended after 2 more seconds, so I expect no answer at that point. After 2 further seconds it must have answered true. A 6 second video then follows on the same overlay: it is unanswered after 4 seconds and answered after 7, which shows that the requested length is used and not a fixed one.

There are cases I leave alone on purpose. I do not test a changed time scale, because whether a video should pause with the game is a design decision that I would have to check first. I also do not show a second video while the first is still playing, because what the first callback should receive then is not something these tests already settle. Both would need a decision about behaviour, and this work is only about the countdown.

The supporting changes are small. The length 3.0 becomes a named constant, because the stepped times only make sense relative to it. The file includes engine/core/Time.h directly, since the helper names engine::Time. The comment at the top must change as well, because its statement that no frame is stepped would become false. All the new checks rest on the documented contract of the overlay, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the titles of the local video overlay and its single answer per showing. TitleFor is
  * tested on its own with the scene ids the ad service gives for its placements, then with strings
- * it must not recognise. The last test creates the overlay in a world and drives it by hand
- * through ShowLocalVideo and Close, with no frame stepped.
+ * it must not recognise. The other tests create the overlay in a world, show videos on it and
+ * step frames: a video closed early answers false, one whose countdown runs out answers true.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Node.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "kelpmoor/game/LocalAdOverlay.h"
@@ -32,6 +33,20 @@
         }
     }
     return false;
+}
+
+constexpr double kVideoSeconds = 3.0;
+
+// Lets time pass in frames of a quarter second. Longer frames could lose time to the world's cap
+// on deltaTime. The tests look a full second before and after the end of a video, so they do not
+// depend on the exact frame that ends it.
+void StepFor(engine::World& world, float seconds) {
+    constexpr float kFrameSeconds = 0.25f;
+    static_assert(kFrameSeconds < engine::Time::kMaxDeltaTime);
+    const int frames = static_cast<int>(seconds / kFrameSeconds);
+    for (int i = 0; i < frames; ++i) {
+        world.Step(kFrameSeconds);
+    }
 }
 
 TEST(LocalAdOverlay, EveryPlacementGetsAReadableTitleOfItsOwn) {
@@ -81,13 +96,18 @@
     bool watched = true;
     const std::string scene =
         TakuRewardedAdService::GetSceneForPlacement(RewardAdPlacement::ResourceFill);
-    overlay->ShowLocalVideo(scene, 3.0, [&](bool ok) {
+    overlay->ShowLocalVideo(scene, kVideoSeconds, [&](bool ok) {
         ++answers;
         watched = ok;
     });
     EXPECT_TRUE(cover->ActiveSelf());
     EXPECT_TRUE(overlay->IsShowing());
     EXPECT_EQ(title->text, "观看视频 · 补满所有资源");
+    // The running countdown leaves the title alone and answers nothing yet.
+    StepFor(world, 1.0f);
+    EXPECT_TRUE(overlay->IsShowing());
+    EXPECT_EQ(title->text, "观看视频 · 补满所有资源");
+    EXPECT_EQ(answers, 0);
 
     overlay->Close();
     // The second Close finds nothing to answer, so answers stays at 1. Closing before the end
@@ -96,14 +116,77 @@
     EXPECT_FALSE(cover->ActiveSelf());
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(watched);
+    EXPECT_FALSE(overlay->IsShowing());
+    // No late answer comes when the closed video would have ended.
+    StepFor(world, 4.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(watched);
 
     // The overlay can be used again after closing. An empty scenario must also replace the earlier
     // title, and the new callback brings the shared counter to 2.
-    overlay->ShowLocalVideo("", 3.0, [&](bool) { ++answers; });
+    overlay->ShowLocalVideo("", kVideoSeconds, [&](bool) { ++answers; });
     EXPECT_EQ(title->text, "观看视频");
     overlay->Close();
     EXPECT_EQ(answers, 2);
 }
 
+TEST(LocalAdOverlay, AVideoWatchedToItsEndAnswersTrueOnce) {
+    platform::LogCapture quiet;
+    engine::World world;
+    LocalAdOverlay* overlay = LocalAdOverlay::Create(world);
+    ASSERT_NE(overlay, nullptr);
+    engine::Node* cover = overlay->GetNode()->Find("Cover");
+    ASSERT_NE(cover, nullptr);
+
+    int answers = 0;
+    bool watched = false;
+    overlay->ShowLocalVideo("", kVideoSeconds, [&](bool ok) {
+        ++answers;
+        watched = ok;
+    });
+    StepFor(world, 2.0f);
+    EXPECT_TRUE(overlay->IsShowing());
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(answers, 0);
+
+    StepFor(world, 2.0f);
+    EXPECT_FALSE(overlay->IsShowing());
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(watched);
+
+    // The video is already answered, so neither Close nor more frames may take the reward back.
+    overlay->Close();
+    StepFor(world, 4.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(watched);
+}
+
+TEST(LocalAdOverlay, EveryShowingRunsForItsOwnLength) {
+    platform::LogCapture quiet;
+    engine::World world;
+    LocalAdOverlay* overlay = LocalAdOverlay::Create(world);
+    ASSERT_NE(overlay, nullptr);
+
+    // Closed with one second left, which the next video must not inherit.
+    overlay->ShowLocalVideo("", kVideoSeconds, [](bool) {});
+    StepFor(world, 2.0f);
+    overlay->Close();
+
+    int watchedToEnd = 0;
+    const auto finish = [&](bool ok) { watchedToEnd += ok ? 1 : 0; };
+    overlay->ShowLocalVideo("", kVideoSeconds, finish);
+    StepFor(world, 2.0f);
+    EXPECT_TRUE(overlay->IsShowing());
+    StepFor(world, 2.0f);
+    EXPECT_EQ(watchedToEnd, 1);
+
+    overlay->ShowLocalVideo("", 2 * kVideoSeconds, finish);
+    StepFor(world, 4.0f);
+    EXPECT_TRUE(overlay->IsShowing());
+    StepFor(world, 3.0f);
+    EXPECT_EQ(watchedToEnd, 2);
+}
+
 }  // namespace
 }  // namespace kelpmoor::testing
